Numeric scanner options are sent to the device exactly as requested, even when the device publishes a range, a step size or a list of values that excludes the request. The device may then refuse, and the scan runs at the old setting. Setting a number should use the nearest value the device's constraint allows, and the nearer end when the request lies outside a range. Resolutions offered for a range should follow its step size too, so that people choose, and see preselected, what the device can scan at. An unsupported bit depth must still leave the depth alone.

setNumber checks that the option is numeric and settable, converts the value with doubleToWord and passes the word to sane_control_option. It does not look at d->constraint_type, although the descriptor it holds says which values the device accepts. What happens to a value outside the constraint is therefore up to the backend: some probably round it, others probably return an error, and then setNumber returns false.

That false is easy to lose. The scanner layer calls setNumber for the resolution and the four corners of the scan area as plain statements and discards the result. A refused value therefore leaves the option as it was, and the scan goes ahead with a resolution or area that nobody asked for.

A legitimate request can break the constraint. The scanner layer sets the mode first and the resolution afterwards, and a SANE device is allowed to change the constraints of other options when its mode changes. A resolution that was offered under one mode can thus be too high under the next. Because setNumber fetches the descriptor at the time of the call, it has the current constraint at hand, which makes it the right place to fit the value.

resolutionChoices has the same gap on the offering side. For a range it appends each common resolution between lo and hi, but it ignores the quant field, which is the distance between allowed values counted from min. Take an integer range of 120 to 1000 with a quant of 120. Today the list is 150, 200, 300, 400 and 600, and of these only 600 is a value the device really has.

I put the fitting into one function, acceptedWord, which takes the descriptor and a double and returns the word to send. It delegates to nearestInRange or nearestInList, and without such a constraint it falls back to doubleToWord, so unconstrained options get the same word as now. Both setNumber and the range branch of resolutionChoices use it, so offering and setting follow the same rule. The alternative is to make setNumber reject bad values itself, but that only moves the refusal, and the callers ignore it anyway.

For ranges, the comparison with min and max happens on doubles before the conversion. SANE_FIX multiplies by 65536, so a large request on a fixed-point option could overflow if I converted first and clamped afterwards. A value at or beyond an end returns that end's own word. This matters for the scan area, where asking for the full width should send exactly the maximum, even if the maximum is not a whole number of steps away from min.

Inside the range I add half a quant and divide, so the value goes to the nearest step and a tie goes up when quant is even. I do this in qint64, because the difference of two words can exceed 32 bits. The last step can land beyond max when the range is not a multiple of quant, so the result is limited to max. A quant of 0 means that there is no step size, and the converted value passes through.

With the range of 120 to 1000 in steps of 120, the new list is built as follows: 150 becomes 120, 200 becomes 240, 300 and 400 both become 360, and 600 stays. The existing sort and unique calls reduce this to 120, 240, 360 and 600. Preselection improves as well. If the device is set to 240, today's list does not contain it and the choice nearest 150 is preselected, which is 150. With the new list, 240 is found and kept. I prefer moving the common values to dropping those off the grid, since dropping would leave only 600 here.

Word lists need a nearest-entry search, where entry 0 is the length and has to be skipped. This also settles a small mismatch with resolutionChoices, which truncates list entries to int. A fixed-point entry of 299.9 is offered as 299. Choosing it today sends 299, which is not in the list, whereas the nearest-entry search sends the word for 299.9. An empty list has no nearest entry, so acceptedWord checks the length first and otherwise sends the plain conversion.

In setMode, the depths.contains(depth) check becomes more important. Without it, asking for 8 bits on a device that lists only 1 and 16 would now pick one of those instead of leaving the depth alone. The check stays, and its comment should say why it is needed, because someone could otherwise remove it as redundant now that setNumber fits values. A depth that is in the list is its own nearest entry, so the depth that is sent does not change.

Fitting a resolution silently could be a concern, because a request for 1200 on a range that ends at 600 now scans at 600. The picture's recorded resolution does not suffer, since the scanner layer takes it from scanResolution, which asks the device, and not from the request. A scan at the nearest possible resolution is also closer to the request than one at whatever setting was there before.

Tests should pin down the word that reaches the device. Useful cases are a value below min, one above max, one between two steps, a maximum that is off the grid, a quant of 0, a list with a fractional entry and an option without a constraint. For resolutionChoices, the range of 120 to 1000 should give 120, 240, 360 and 600, while an integer range of 75 to 1200 with a quant of 0 must keep 75, 100, 150, 200, 300, 400, 600 and 1200. A setMode case with depths 1 and 16 should confirm that choosing grey leaves the depth untouched.

@@ -2,6 +2,8 @@
  * Reads and sets a SANE scanner's options by their standard names. Each accessor finds the option
  * with findOption and uses it only when usableOption reports it active and at least one word
  * large. wordToDouble and doubleToWord let fixed-point and integer options be handled alike.
+ * Numbers are fitted to the option's range or word list by acceptedWord before they are sent, and
+ * the resolutions offered for a range are fitted the same way.
  * Device mode strings are mapped to the program's three labels, with grey at 1 bit per sample
  * standing in for missing line art; setMode and currentMode apply this mapping in both directions.
  */
@@ -63,6 +65,43 @@
     return d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
 }
 
+// For options with a range: the step nearest v, or the nearer end when v lies outside. The ends are
+// compared before the conversion, so a large v can't overflow a fixed-point word.
+SANE_Word nearestInRange(const SANE_Option_Descriptor* d, double v) {
+    const SANE_Range* range = d->constraint.range;
+    if (v <= wordToDouble(d, range->min))
+        return range->min;
+    if (v >= wordToDouble(d, range->max))
+        return range->max;
+    const SANE_Word w = doubleToWord(d, v);
+    // quant is the distance between allowed values, counted from min; 0 allows them all.
+    if (range->quant <= 0)
+        return w;
+    // 64 bits, because the difference of two words may not fit into one.
+    const qint64 steps = (qint64(w) - range->min + range->quant / 2) / range->quant;
+    // Rounding up can pass max when the range is not a multiple of quant.
+    return SANE_Word(std::min<qint64>(range->min + steps * range->quant, range->max));
+}
+
+// For options with a word list that is not empty: the entry nearest v, the earlier one on a tie.
+SANE_Word nearestInList(const SANE_Option_Descriptor* d, double v) {
+    // Entry 0 is the length of the list.
+    const SANE_Word* list = d->constraint.word_list;
+    return *std::min_element(list + 1, list + 1 + list[0], [&](SANE_Word a, SANE_Word b) {
+        return std::abs(wordToDouble(d, a) - v) < std::abs(wordToDouble(d, b) - v);
+    });
+}
+
+// The word to send for v: the nearest one the option's constraint allows, or plainly converted
+// when the option has no constraint.
+SANE_Word acceptedWord(const SANE_Option_Descriptor* d, double v) {
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE)
+        return nearestInRange(d, v);
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list[0] > 0)
+        return nearestInList(d, v);
+    return doubleToWord(d, v);
+}
+
 bool numericOption(const SANE_Option_Descriptor* d) {
     return d && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED);
 }
@@ -88,7 +127,9 @@
     const SANE_Option_Descriptor* d = usableOption(h, name, &index);
     if (!numericOption(d) || !SANE_OPTION_IS_SETTABLE(d->cap))
         return false;
-    SANE_Word w = doubleToWord(d, value);
+    // The constraint is the one that holds now: setting the mode may have changed it since the
+    // value was offered. A resolution of 1200 becomes 600 when the range ends there.
+    SANE_Word w = acceptedWord(d, value);
     return sane_control_option(h, index, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
 }
 
@@ -188,7 +229,8 @@
     // 8 bits per sample are all the picture keeps; line art wants one.
     const QList<int> depths = depthChoices(h);
     // When the wanted depth is not offered, the device keeps its depth and the call still
-    // succeeds.
+    // succeeds. The check is needed because setNumber would take the nearest depth instead, such
+    // as 1 for 8 when the list has only 1 and 16.
     const int depth = it->second.greyAtOneBit ? 1 : 8;
     if (depths.contains(depth))
         setNumber(h, SANE_NAME_BIT_DEPTH, depth);
@@ -212,6 +254,8 @@
     double now = 0;
     readNumber(h, SANE_NAME_SCAN_RESOLUTION, &now);
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // Fractions are dropped for display only: 299.9 is offered as 299, and setNumber finds
+        // the entry again as the nearest one.
         const SANE_Word* list = d->constraint.word_list;
         for (int i = 1; i <= list[0]; ++i)
             out.append(int(wordToDouble(d, list[i])));
@@ -219,10 +263,11 @@
         const double lo = wordToDouble(d, d->constraint.range->min);
         const double hi = wordToDouble(d, d->constraint.range->max);
         // A range gets the common steps that lie inside it: 75..1200 gives 75, 100, 150, 200, 300,
-        // 400, 600 and 1200.
+        // 400, 600 and 1200. Each is moved to the nearest value the range's own step size allows,
+        // so 120..1000 by 120 gives 120, 240, 360 and 600; the duplicates are dropped below.
         for (int dpi : {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400})
             if (dpi >= lo && dpi <= hi)
-                out.append(dpi);
+                out.append(int(wordToDouble(d, acceptedWord(d, dpi))));
         // A range that contains no step, such as 10.5..40, falls back to its ends: 11 and 40.
         if (out.isEmpty())
             out << int(std::ceil(lo)) << int(hi);
